When a host loads a whole bank, only the current program's values are checked. Values outside 0..1 and NaNs in the other programs stay in the program store as they came. They go back to the host in the next saved bank, and a program with a NaN takes on whatever value was live before it was selected.

Every program of an arriving chunk should be sound once it is loaded. Normalised values should be held to 0..1, and a NaN should leave the program the value it already had, or the parameter's default if it had none. Sound chunks must load exactly as today.

setChunk checks the size of what the host hands over, moves the bytes straight into the program store and calls loadProgram for curProgram. The size is the only property of the chunk it looks at. The values are judged later and only indirectly, because loadProgram passes each stored float to setParameter, and setParameter, for a normalised parameter, ignores a NaN and clamps the rest to 0..1.

That judgement reaches the live parameters of one program and nothing else. In a bank chunk the other records are never looked at on arrival, so a NaN or a 2.0 in them stays in the store. The header describes chunks as copies of this store in big-endian order, so a bank saved afterwards probably carries the same damage on to the next session.

The NaN case also has an odd audible effect. Selecting such a program presumably goes through loadProgram, and there setParameter returns without touching the parameter. The parameter then keeps the value that the previously selected program left behind, so the same program can sound different depending on which one was active before it.

As an example, take a bank of two programs with program 0 current. Parameter 0 is live at 0.25, and program 1 has held 0.8 for it. A bank arrives whose word for parameter 0 in program 1 is 0x7FC00000, a NaN. Today that word lands in the store, and when program 1 is loaded parameter 0 stays at 0.25. With the repair, the NaN gives way to 0.8 before the record is stored, and program 1 loads 0.8.

A second example is the word 0x40000000, which is 2.0, in the same place. Today the store keeps 2.0 although the parameter can only ever become 1.0 when it is loaded. With the repair the store holds 0x3F800000, so the record and the parameter agree.

The right place for this is setChunk, before the bytes reach the store. I could make loadProgram cope better instead, but by then the program's earlier value has already been overwritten, and programs that nobody selects would still be saved damaged. Refusing the whole chunk is no better: one bad word would cost the user every other program of the bank, and today such a chunk does load.

For a NaN, I choose the value the same program had before. This extends what already happens to the current program, where a NaN leaves the live value alone. Using the parameter's default everywhere would be simpler, but it would change that behaviour. The default remains only as a last resort, for when the earlier value is a NaN too. That can happen if a host writes directly into the memory it got from getChunk.

The earlier value of the current program needs care, because its record in the store can be out of date. If the record says 0.25 and the user has since moved the parameter to 0.6, a NaN has to leave 0.6. So I call storeProgram for curProgram before the repair, and the record then holds the live values. The kept value passes through setParameter once more on loading, which is what happens to any stored value.

That call creates a trap with the pointer. The present code uses memmove, which allows the host to hand back the very block it received from getChunk. Suppose the block says 0.25, the user moves the parameter to 0.5, and the host returns the same pointer to restore 0.25. Storing the live values first would overwrite the 0.25 with 0.5 and the restore would be lost. I therefore copy the chunk into a vector before anything else is written. If that allocation fails, neither the store nor the live values have changed.

Once the chunk is in its own vector, each record can be repaired there and the store written in one memcpy, since the two no longer overlap. A record has the same layout as the program's row of slots, so the offset row[k] - row[0] finds each value in the incoming bytes, and no second layout calculation is needed. A preset chunk is the same loop with one record, starting at curProgram.

Not every stored value is normalised. setParameter treats an index below m_nParameters as 0..1, and parameters from there on are in their own units. Clamping those to 0..1 would ruin good values such as a time in milliseconds, so they only get the NaN rule. I also leave infinities in them alone, because I cannot rule out that one is meant, for instance as a level in dB. Data parameters and the name field pass through byte for byte, since nothing here says what their bytes mean.

Sound chunks have to come through unchanged. std::clamp returns a value within 0..1 as it is, including a negative zero, and the conversion to and from the big-endian word keeps every bit. Rewriting a sound value therefore writes the same four bytes, and the size and layout of the chunk stay as they are.

The conversion between float and stored word now appears in storeProgram, in loadProgram and three times in the repair. I give it one pair of small functions so that all of them share the same form. The clamp in setParameter goes through the same function as the repair, so the two cannot drift apart. setParameter still needs its own NaN check for values that come directly from the host, but its comment names a damaged chunk as a source of bad values, and that has to be corrected.

A test should load a bank with a NaN and a 2.0 in a program that is not current, then check both the bank read back and the parameters after selecting that program. It should also check that a NaN in the current program keeps a live value changed since the last store, and that handing back the pointer from getChunk after moving a parameter restores the older value. A sound bank should read back with identical bytes for the programs that are not current.

@@ -40,6 +40,57 @@
     for (int ch = 0; ch < channels; ++ch)
         if (outputs[ch] != nullptr)
             std::memset(outputs[ch], 0, sizeof(float) * static_cast<std::size_t>(frames));
+}
+
+// Holds a value to the 0..1 that hosts and programs speak. A NaN has no place in the range:
+// the callers deal with it first.
+float heldToRange(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A parameter in a program record: its float as a big-endian word.
+float storedValue(const unsigned char* slot)
+{
+    return std::bit_cast<float>(programBytes::bigEndianWord(slot));
+}
+
+void putStoredValue(unsigned char* slot, float value)
+{
+    programBytes::putBigEndianWord(slot, std::bit_cast<uint32_t>(value));
+}
+
+// The default of a parameter in the form programs store it: 0..1, or in its own units.
+float storedDefault(const COpcodesBasis& table, int index, bool normalized)
+{
+    if (normalized)
+        return table.getDefaultNormalized(index);
+    const ParameterRecord* record = table.getRecord(index);
+    return record != nullptr ? record->defaultValue : 0.0f;
+}
+
+// Makes one program record of a chunk fit for the store. row: the slots of the program it is
+// meant for, which still hold the program's earlier values; the record has the same layout.
+// A NaN gives way to the earlier value, or to the default when that is a NaN too (a host can
+// write into the memory getChunk hands out). The first numNormalized parameters are held to
+// 0..1; the others are in their own units and only lose their NaNs. Sound values, data
+// parameters and the name keep their bytes.
+void repairRecord(const COpcodesBasis& table, int numStored, int numNormalized,
+                  unsigned char* const* row, unsigned char* record)
+{
+    for (int k = 0; k < numStored; ++k)
+    {
+        if (table.isDataParameter(k))
+            continue;
+        const bool normalized = k < numNormalized;
+        unsigned char* slot = record + (row[k] - row[0]);
+        float value = storedValue(slot);
+        if (std::isnan(value))
+            value = storedValue(row[k]);
+        if (std::isnan(value))
+            value = storedDefault(table, k, normalized);
+        putStoredValue(slot, normalized ? heldToRange(value) : value);
+    }
 }
 
 } // namespace
@@ -89,12 +140,13 @@
     float echo = value;
     if (index < m_nParameters)
     {
-        // Hosts and chunks speak 0..1. A value outside it (a damaged chunk, a host's NaN)
-        // would leave the parameter outside its range, and non-finite, for good: a NaN is
-        // ignored, anything else is held to the range.
+        // Hosts and programs speak 0..1. A value outside it (a host's NaN, say) would leave
+        // the parameter outside its range, and non-finite, for good: a NaN is ignored,
+        // anything else is held to the range. The values of a chunk were repaired by the
+        // same rule when it arrived.
         if (std::isnan(value))
             return;
-        value = std::clamp(value, 0.0f, 1.0f);
+        value = heldToRange(value);
         m_pOpcodes->setNormalized(index, value);
         echo = m_pOpcodes->toNormalized(index, m_pOpcodes->fromNormalized(index, value));
     }
@@ -248,7 +300,7 @@
         }
         else
         {
-            programBytes::putBigEndianWord(row[k], std::bit_cast<uint32_t>(getParameter(k)));
+            putStoredValue(row[k], getParameter(k));
         }
     }
 }
@@ -270,7 +322,7 @@
         }
         else
         {
-            setParameter(k, std::bit_cast<float>(programBytes::bigEndianWord(row[k])));
+            setParameter(k, storedValue(row[k]));
         }
     }
     m_pOpcodes->endLoad();
@@ -304,8 +356,20 @@
     // A chunk of another size is refused whole: the live values stay as they are.
     if (byteSize != expected)
         return 0;
-    std::memmove(programRecord(isPreset ? curProgram : 0), data,
-                 static_cast<std::size_t>(byteSize));
+    // The host may hand back the store itself, as getChunk gave it out: the chunk is copied
+    // before the live values go into the current program's record.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> chunk(bytes, bytes + byteSize);
+    // From here on the store holds every program's earlier values, the live ones included.
+    storeProgram(curProgram);
+    // Each program is repaired now, not when it is selected: by then its earlier values are
+    // gone, and a program never selected would be saved as damaged as it came.
+    const int first = isPreset ? curProgram : 0;
+    const int count = isPreset ? 1 : m_nPrograms;
+    unsigned char* record = chunk.data();
+    for (int p = first; p < first + count; ++p, record += m_nProgramSize)
+        repairRecord(*m_pOpcodes, m_nStoredParameters, m_nParameters, programRow(p), record);
+    std::memcpy(programRecord(first), chunk.data(), chunk.size());
     loadProgram(curProgram);
     return 0;
 }
